The replay player's tests look at the messages it sends and at whether a timer is set, but hardly at how far it has walked through the recording. An empty timer looks the same when the player waits for a request and when it holds a message for a missing connection. Please have the speed-zero and paced player tests also state how many steps are played at their main stops. Please also cover a recording with two orders of the same kind: each order the host sends, before or after its login, should satisfy exactly one recorded wait.

The player walks a recorded script step by step, and it reports that walk through two public calls, `Played()` and `Finished()`. In the lines I am working on, only `Finished()` is checked, once, at the end of the speed-zero test. Everything else is inferred from the outbox and from `NextDue()`.

That inference has a blind spot. In the speed-zero test, `NextDue()` is expected to be empty because the player waits for a request. In the paced test it is also expected to be empty, but there because a message is held for a connection that does not exist yet. The two states give the same answer, although the walk stands at a different kind of step in each. A player that stopped at the wrong step could satisfy either check.

The step count separates them. The recording begins with the login, the session reply, the order and its image. When the host has logged in and has only sent the account query and a ping, two steps are played and the order is the next wait. When the order has been taken but ITS has no connection, three steps are played and the image is the next message. So 2 and 3 say what an empty `NextDue()` cannot.

I want the count and the end-of-recording flag checked together, since they should never disagree. A small function, `ExpectPlayed`, takes the player, the expected number of steps and a text for the failure message. It compares `Played()` with that number, and it compares `Finished()` with whether the number equals the size of the player's own script. Spelling out both checks at every stop would be longer, and it would be easy to forget the second one.

In the speed-zero test the stops are simple. Before the login the count is 0. After the early query and the ping it is 2, because neither of them is the order the walk waits for. After the order it is 7, the whole recording: the order's wait, its image, the fill, the query's wait and its answer are all played in one go. The existing `Finished()` check stays as it is, next to the new one.

The paced test gets its stops where the passing of time matters. With no ITS connection the count is 3 at every speed. One millisecond before the fill is due it is 4, so the image has been counted and the fill has not. Once the fill is sent it is 5. After that the next step is the wait for the account query, so `NextDue()` must be empty again and the recording is not finished. Today the test ends with the fill's text and says nothing about what the player does next.

I leave out a check between the two `OnLine` calls of the paced test. The session reply is due 20 ms after the login in recorded time, which is 10 ms at speed 2. On a slow machine the second call could already find it due, if the player reads the clock there, as it probably does. A count at that point could be 1 or more depending on scheduling, while all the stops I chose come after a time that the test itself passes in.

There is a second gap next to this one. The player keeps requests that arrive before the walk reaches them and matches them later by prefix and verb. In the recorded session used so far, each request key occurs once, so nothing shows that one request satisfies just one wait. If a kept request were not removed once matched, a single order could answer two recorded orders, and these tests would still pass.

The new test therefore uses a recording with a login and its reply, then two orders that share the key `ORD|add`, each followed by its own image. That makes six steps. The host sends none, one or both of the orders ahead of its login. In all three cases nothing goes out and the count is 0 before the login, since the login is the first wait.

After the login the count tells the cases apart. With no early order it is 2, with one it is 4, and with both it is 6. Take the case with one early order: the login releases the session reply, the kept order releases the first image, and the walk must stop at the second order. A player that used the same request twice would reach 6 there and fail. Each order sent afterwards adds 2, its wait and its image, until the recording is finished. In every case the ITS connection ends up with both images, in recorded order.

Two details make the test stricter. The host sends the same FUTA order both times although the second recorded one is for FUTB, because the match is on prefix and verb and not on the rest of the line. It also first sends an `ORD|cancel` that the recording never waits for. That request has to be kept without blocking the orders behind it, and it must not count as a step.

I run this test at speed 0 so that no gaps mix with the matching; pacing has its own test. All the calls it needs, `Played()`, `Finished()` and `Script()`, are already public on the player, so nothing outside the tests has to change. I checked the expected counts against the player's documented behaviour and the order of the recorded steps, and I still have to run them.

@@ -202,6 +202,13 @@
 constexpr int kSsmConn = 1;
 constexpr int kItsConn = 2;
 
+// Checks where the player stands in its recording: `steps` played, and finished just when that is
+// all of them. NextDue alone cannot tell a wait for a request from a message held for a connection.
+void ExpectPlayed(const kxsim::ReplayPlayer& player, size_t steps, const std::string& where) {
+    EXPECT_EQ(player.Played(), steps) << where;
+    EXPECT_EQ(player.Finished(), steps == player.Script().Steps().size()) << where;
+}
+
 TEST(ReplayPlayer, AtSpeedZeroEachReplyFollowsItsRequestAndThePushesGoAtOnce) {
     kxsim::ReplayPlayer player(Script(RecordedSession()), 0);
     player.Face(kxsim::kSsm).OnOpened(kSsmConn);
@@ -209,6 +216,7 @@
     kxsim::Outbox out;
     player.RunDue(kxsim::SimTime::clock::now(), out);
     EXPECT_TRUE(out.empty()) << "nothing before the host's login";
+    ExpectPlayed(player, 0, "before the login");
 
     // The host logs in as another user, and asks for the account before it places the order.
     player.Face(kxsim::kSsm).OnLine(kSsmConn, kxsim::RequestLine::Parse("login|13|desk8|21|pw|157|Internet|115|"), out);
@@ -222,6 +230,9 @@
     player.Face(kxsim::kIts).OnLine(kItsConn, kxsim::RequestLine::Parse("ping|"), out);
     EXPECT_TRUE(Texts(out, kItsConn).empty()) << "the recording answers the order first";
     EXPECT_FALSE(player.NextDue()) << "waiting for a request is no timer";
+    // The login and its reply are played; the order is the next wait, and neither the query nor
+    // the ping passes for it.
+    ExpectPlayed(player, 2, "waiting for the order");
 
     player.Face(kxsim::kIts).OnLine(kItsConn, kxsim::RequestLine::Parse("ORD|add|0|FUTA|4|1|"), out);
     // The order alone releases three messages: its image, the fill pushed after it, and the answer
@@ -230,6 +241,48 @@
     EXPECT_EQ(Texts(out, kItsConn), (std::vector<std::string>{kImage + "\r\n", kFill + "\r\n",
                                                                "queryaccount|155|1|\r\nimage|ACCT1|23|USD|\r\n"}));
     EXPECT_TRUE(player.Finished());
+    ExpectPlayed(player, 7, "after the order");
+}
+
+TEST(ReplayPlayer, EachRequestSatisfiesOneWaitHoweverEarlyItComes) {
+    // Two orders with the same prefix and verb, each with its own image: six steps with the login
+    // and its reply.
+    const std::string secondImage = "image|ORD_2|6|100002|0|FUTB|5|1|";
+    const std::string recording = Record("2026-01-02 10:00:00", 5010, "sent", "ssm", kLogin) +
+                                  Record("2026-01-02 10:00:00", 5030, "received", "ssm", kSession) +
+                                  Record("2026-01-02 10:00:01", 6000, "sent", "its", "ORD|add|0|FUTA|4|1|") +
+                                  Record("2026-01-02 10:00:01", 6020, "received", "its", kImage) +
+                                  Record("2026-01-02 10:00:02", 7000, "sent", "its", "ORD|add|0|FUTB|4|1|") +
+                                  Record("2026-01-02 10:00:02", 7020, "received", "its", secondImage);
+    struct Case {
+        const char* what;
+        int early;          // orders the host sends ahead of its login
+        size_t afterLogin;  // steps played once it has logged in
+    };
+    const Case cases[] = {{"no early order", 0, 2}, {"one early order", 1, 4}, {"two early orders", 2, 6}};
+    for (const Case& c : cases) {
+        kxsim::ReplayPlayer player(Script(recording), 0);
+        player.Face(kxsim::kSsm).OnOpened(kSsmConn);
+        player.Face(kxsim::kIts).OnOpened(kItsConn);
+        kxsim::Outbox out;
+        // The recording never waits for a cancel, so it must not stand in the way of the orders.
+        player.Face(kxsim::kIts).OnLine(kItsConn, kxsim::RequestLine::Parse("ORD|cancel|0|ORD_9|"), out);
+        // The same line both times: the prefix and verb are what a wait is matched by.
+        const kxsim::RequestLine order = kxsim::RequestLine::Parse("ORD|add|0|FUTA|4|1|");
+        for (int i = 0; i < c.early; ++i) player.Face(kxsim::kIts).OnLine(kItsConn, order, out);
+        EXPECT_TRUE(out.empty()) << c.what;
+        ExpectPlayed(player, 0, c.what);
+
+        player.Face(kxsim::kSsm).OnLine(kSsmConn, kxsim::RequestLine::Parse(kLogin), out);
+        size_t played = c.afterLogin;
+        ExpectPlayed(player, played, c.what);
+        for (int i = c.early; i < 2; ++i) {
+            player.Face(kxsim::kIts).OnLine(kItsConn, order, out);
+            played += 2;  // the wait and its image
+            ExpectPlayed(player, played, c.what);
+        }
+        EXPECT_EQ(Texts(out, kItsConn), (std::vector<std::string>{kImage + "\r\n", secondImage + "\r\n"})) << c.what;
+    }
 }
 
 TEST(ReplayPlayer, PacesTheGapsByTheSpeedAndHoldsAMessageUntilItsServerHasAConnection) {
@@ -258,6 +311,9 @@
         // A message held for a connection sets no timer; OnOpened below is what gives it a due
         // time again.
         EXPECT_FALSE(player.NextDue()) << c.speed;
+        // The order's wait is over, so it is the image that is held.
+        const std::string atSpeed = "at speed " + std::to_string(c.speed);
+        ExpectPlayed(player, 3, "image held " + atSpeed);
 
         player.Face(kxsim::kIts).OnOpened(kItsConn);
         ASSERT_TRUE(player.NextDue());
@@ -267,8 +323,12 @@
         out.clear();
         player.RunDue(sentImage + milliseconds(c.dueMs - 1), out);
         EXPECT_TRUE(out.empty()) << "the fill is not due yet at speed " << c.speed;
+        ExpectPlayed(player, 4, "before the fill " + atSpeed);
         player.RunDue(sentImage + milliseconds(c.dueMs), out);
         EXPECT_EQ(Texts(out, kItsConn), (std::vector<std::string>{kFill + "\r\n"})) << c.speed;
+        // Next is the wait for the account query, which this host never sends.
+        ExpectPlayed(player, 5, "after the fill " + atSpeed);
+        EXPECT_FALSE(player.NextDue()) << "waiting for the query " << atSpeed;
     }
 }
 
